The login tests leave out several ways in which a game server can let the client down. The peer accepts every account request, so an account request that gets no reply cannot be tested. No case covers a login that is left unanswered, before or after the new account, or a login that is refused once the account exists. The test for an unusable server address tries a host name alone, although mistyped numeric addresses are just as likely. Please cover these situations. Each must end in offline play that begins exactly once, because otherwise a player could be stuck at start-up.

The login promises that the start-up chain always ends: every failure on the way, and both time-outs, fall back to offline play. The tests should hold it to that promise at each step where a server can go silent or say no. The account step is the weak point, because the fixture itself cannot make that step fail.

The cause is in the responder for `CreateAccount`. It captures nothing and always answers `AccountResult::Success`. The `Login` responder just above it takes its results from `loginResults` and returns without answering when the list is empty. A test can therefore silence the login, but it cannot silence the account request.

The login step has the opposite gap. The responder already supports an unanswered login, but no case clears the list to use it. The case with an unknown device sets `loginResults` to `InvalidLoginToken` followed by `Success`, so it only covers the path where the new account helps. Nothing says what happens when the second login is refused or ignored.

For the account step I add an optional `accountResult`, which is `AccountResult::Success` by default. The responder answers when it holds a value and stays silent when it is reset. This is the convention `serverVersion` already follows, so a reader has nothing new to learn. A list like `loginResults` would be more than is needed, because the cases I have in mind make at most one account request each. The default keeps the present answer for every test that does not touch the member.

I considered adding a case for a refused account as well. `Success` is the one `AccountResult` value I can rely on here, and casting an arbitrary number to the enum could test the decoder instead of the login. I leave that case out, and the task does not ask for it. The optional can carry another value later without further change to the fixture.

The new cases also need to know how often a request went out. `Sent` only says whether a type occurs in `requests`, so it cannot tell one login from two, and two logins are exactly what distinguishes silence before the account from silence after it. I add `TimesSent`, which counts the matches with `std::count`, and let `Sent` ask whether that count is above zero. `Sent` returns the same answer as before for any list, and the cast to `std::uint16_t` stays in one place.

With the count available, the existing case with an unknown device can be stricter. Today it checks that `CreateAccount` was sent at all, which would also pass if the client asked for two accounts. Its results are `InvalidLoginToken` and then `Success`, so the expected traffic is two logins and one account request. I check both numbers, which includes what the old check covered.

The refusal after the new account gets a test of its own. With `loginResults` set to `InvalidLoginToken` and `AccountNotExists`, the first login leads to the account, the account is accepted, and the second login is refused. The game must then begin offline, with the line "Login failed AccountNotExists" logged once. I give it 2 s, although no time-out is involved, because the exact frame does not matter here. A further 12 s shows that no time-out from an earlier step begins the game again.

The silent cases differ in one setup step each, so they fit a table. Clearing `loginResults` leaves the first login unanswered, which means one login and no account request. Setting it to a lone `InvalidLoginToken` and resetting `accountResult` leaves the account request unanswered, which means one login and one account request. The same list with the default `accountResult` leaves the second login unanswered, which means two logins and one account request. The last case works because the responder erases each result it uses, so the second login finds the list empty.

The timing follows from the network time-out of 10 s. It cannot start before `StartTask`, so after 9.5 s the login must still be waiting and `begun` must be 0. The step in question is reached within the first second, since the existing case with an unknown device completes in `Run(1)`. The time-out is therefore due by about 11 s, and checking at 12 s leaves room for the 0.1 s frames. A tighter limit would make the test depend on how many frames the earlier round trips take.

I do not check a log line in the silent cases. `SessionController` waits 10 s for a login reply on its own account, so two time-outs probably expire close together, and I would have to confirm how each of them is worded. The outcome and the request counts say what matters. After another 12 s I check `begun` again, which would catch both time-outs beginning the game. The counts are compared at the very end, so a repeated request after the fallback would fail as well.

For the address, `NetworkCore::Init` rejects any host that is not a numeric IP address, and a host name is the most obvious example but not the most likely slip. I turn the test into a loop over "game.example", "10.0.0.256", "10.0.0.5.6" and "10.0.0.5:9050". The present test only ever supplies "game.example" and expects "The game server game.example:9050 cannot be used". With the loop, "10.0.0.256" must give "The game server 10.0.0.256:9050 cannot be used", and the address that already carries a port must give "The game server 10.0.0.5:9050:9050 cannot be used".

I leave out the empty address and shortened forms such as "10.0.0". An empty text may count as no server named, which need not log anything, and some address parsers accept three parts. Expecting a particular result for either would be a guess about the parser. The four chosen texts are not numeric addresses under any usual reading. Each one still has to begin offline within 1 s with `requests` empty, so a wrong address never costs the player a time-out.

Both tables need a separate fixture per case, because a login finishes once and the log and request list must start empty. I follow the pattern the version test uses: `Retire` first, so that the outer login no longer listens, and then a `Fresh` object inside the loop with a `SCOPED_TRACE` naming the case. The arrangement runs after the fixture is made and before `StartTask`. The two comments that say what the peer's answers depend on have to mention the account too, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Plays the whole login, from connecting to beginning the game, against a peer in the same process
  * and checks the online, offline and quitting outcomes. The fixture wires the login to a network
  * core, a hub and a master server; GameServer names the server, StartTask begins, and Run moves
- * frames and messages in turn. What the peer answers is set through serverVersion and loginResults
- * before the messages flow. Reachability, the account handlers and the message box hook are shared
- * by the process, so cases of a table run one after another on fixtures of their own.
+ * frames and messages in turn. What the peer answers is set through serverVersion, loginResults
+ * and accountResult before the messages flow. Reachability, the account handlers and the message
+ * box hook are shared by the process, so cases of a table run one after another on fixtures of
+ * their own.
  */
 #include "services/startup/GameLogin.h"
 
@@ -48,8 +49,8 @@
 
 // The login against the test peer: a core of its own whose every client is paired with the peer,
 // the account proxy and answers installed at each Init as the remote host does, and a hub whose
-// server service notes the document requests. The peer answers the version and the login as
-// the test sets; each frame the peer serves and the core pumps.
+// server service notes the document requests. The peer answers the version, the login and the
+// account request as the test sets; each frame the peer serves and the core pumps.
 class GameLoginTest : public testing::Test {
 public:
     GameLoginTest() {
@@ -79,8 +80,9 @@
             p.Answer<ClientNetworkServiceOps::ReplyLogin>(loginResults.front(), reply);
             loginResults.erase(loginResults.begin());
         });
-        peer.OnRequest(ServerNetworkServiceMsgType::CreateAccount, [](testsupport::TestPeer& p, Vantor::MessageBuffer&) {
-            p.Answer<ClientNetworkServiceOps::ReplyCreateAccount>(AccountResult::Success);
+        peer.OnRequest(ServerNetworkServiceMsgType::CreateAccount, [this](testsupport::TestPeer& p, Vantor::MessageBuffer&) {
+            // As with the version, no result set leaves the request unanswered.
+            if (accountResult) p.Answer<ClientNetworkServiceOps::ReplyCreateAccount>(*accountResult);
         });
 
         GameLogin::Parts parts;
@@ -129,9 +131,11 @@
         // made.
         runtime.RunFrame(kFrame);
     }
-    bool Sent(ServerNetworkServiceMsgType type) const {
-        return std::find(requests.begin(), requests.end(), static_cast<std::uint16_t>(type)) != requests.end();
-    }
+    // How many requests of the type the peer has served during Run.
+    int TimesSent(ServerNetworkServiceMsgType type) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), static_cast<std::uint16_t>(type)));
+    }
+    bool Sent(ServerNetworkServiceMsgType type) const { return TimesSent(type) > 0; }
     void ExpectOffline() {
         EXPECT_TRUE(login.IsDone());
         EXPECT_EQ(login.CurrentState(), State::EnterGame);
@@ -165,6 +169,7 @@
     GameLogin& login = runtime.CreateObject("Login").Attach<GameLogin>();
     std::optional<int32_t> serverVersion = 1;
     std::vector<LoginResult> loginResults{LoginResult::Success};
+    std::optional<AccountResult> accountResult = AccountResult::Success;
     std::vector<std::uint16_t> requests;
     int begun = 0;
 };
@@ -189,14 +194,22 @@
 }
 
 TEST_F(GameLoginTest, AGameServerThatIsNoNumericAddressIsLoggedAndTheGameBeginsOffline) {
-    // A host name instead of a numeric address is refused before anything is sent, so the game
-    // begins within the second without waiting for a time-out.
-    GameServer("game.example");
-    login.StartTask();
-    Run(1);
-    ExpectOffline();
-    EXPECT_EQ(log.Count("The game server game.example:9050 cannot be used"), 1u);
-    EXPECT_TRUE(requests.empty());
+    Retire();
+    // A host name, a part above 255, a part too many, and an address that carries the port which
+    // the configuration keeps apart.
+    for (const char* address : {"game.example", "10.0.0.256", "10.0.0.5.6", "10.0.0.5:9050"}) {
+        SCOPED_TRACE(address);
+        Fresh fresh;
+        fresh.GameServer(address);
+        fresh.login.StartTask();
+        // Such an address is refused before anything is sent, so the game begins within the second
+        // without waiting for a time-out.
+        fresh.Run(1);
+        fresh.ExpectOffline();
+        // The log repeats the address as it was configured, with the port after it.
+        EXPECT_EQ(fresh.log.Count("The game server " + std::string(address) + ":9050 cannot be used"), 1u);
+        EXPECT_TRUE(fresh.requests.empty());
+    }
 }
 
 TEST_F(GameLoginTest, AMatchingServerLogsInByDeviceAndTheGameBeginsOnline) {
@@ -226,13 +239,72 @@
     loginResults = {LoginResult::InvalidLoginToken, LoginResult::Success};
     login.StartTask();
     Run(1);
-    EXPECT_TRUE(Sent(ServerNetworkServiceMsgType::CreateAccount));
+    // One account is asked for, not one for each login.
+    EXPECT_EQ(TimesSent(ServerNetworkServiceMsgType::CreateAccount), 1);
+    EXPECT_EQ(TimesSent(ServerNetworkServiceMsgType::Login), 2);
     EXPECT_TRUE(login.IsDone());
     EXPECT_EQ(begun, 1);
     // The log shows only the first four characters of the device id; the check below makes sure
     // the full id is not written anywhere.
     EXPECT_EQ(log.Count("Create new account 0123…"), 1u);
     EXPECT_EQ(log.Count(kDevice), 0u);
+}
+
+TEST_F(GameLoginTest, ALoginRefusedAfterTheNewAccountBeginsTheGameOffline) {
+    GameServer("10.0.0.5");
+    // The account is made, but the login that follows it is refused for good.
+    loginResults = {LoginResult::InvalidLoginToken, LoginResult::AccountNotExists};
+    login.StartTask();
+    Run(2);
+    ExpectOffline();
+    EXPECT_EQ(TimesSent(ServerNetworkServiceMsgType::Login), 2);
+    EXPECT_EQ(TimesSent(ServerNetworkServiceMsgType::CreateAccount), 1);
+    EXPECT_EQ(log.Count("Login failed AccountNotExists"), 1u);
+    // Long enough for a time-out left over from any of the steps: the game does not begin again.
+    Run(12);
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(GameLoginTest, AServerThatFallsSilentAfterTheVersionLeavesTheGameOffline) {
+    struct Case {
+        const char* what;
+        std::function<void(GameLoginTest&)> arrange;
+        // The requests the peer must have seen in the end; they tell which step was left waiting.
+        int logins;
+        int accounts;
+    };
+    const std::vector<Case> cases = {
+        {"no login reply", [](GameLoginTest& t) { t.loginResults.clear(); }, 1, 0},
+        {"no account reply",
+         [](GameLoginTest& t) {
+             t.loginResults = {LoginResult::InvalidLoginToken};
+             t.accountResult.reset();
+         },
+         1, 1},
+        // The one result is used up by the first login, so the second finds none.
+        {"no login reply after the new account",
+         [](GameLoginTest& t) { t.loginResults = {LoginResult::InvalidLoginToken}; }, 2, 1},
+    };
+    Retire();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Fresh fresh;
+        fresh.GameServer("10.0.0.5");
+        test.arrange(fresh);
+        fresh.login.StartTask();
+        // The time-out of 10 s starts after StartTask, so at 9.5 s the login is still waiting. The
+        // silent step is reached within the first second, so by 12 s the time-out has fired.
+        fresh.Run(9.5);
+        EXPECT_FALSE(fresh.login.IsDone());
+        EXPECT_EQ(fresh.begun, 0);
+        fresh.Run(2.5);
+        fresh.ExpectOffline();
+        // Neither a second beginning nor a repeated request comes after the time-out.
+        fresh.Run(12);
+        EXPECT_EQ(fresh.begun, 1);
+        EXPECT_EQ(fresh.TimesSent(ServerNetworkServiceMsgType::Login), test.logins);
+        EXPECT_EQ(fresh.TimesSent(ServerNetworkServiceMsgType::CreateAccount), test.accounts);
+    }
 }
 
 TEST_F(GameLoginTest, AnotherServerVersionAsksAndEitherPlaysOfflineOrQuits) {
